tileGrid always starts from tiles of 4 cells per edge, although its declaration already offers an edge that defaults to DEFAULT_TILE_EDGE. Make the requested edge the starting size, raised to 4 when smaller, and reject a larger edge that is not a power of two, so that callers can tune tile size.

The definition of tileGrid takes only the grid and sets t.edge = 4 and t.shift = 2 before the loop that counts tiles. TileGrid.h, however, declares tileGrid with a second parameter, edge, whose default is DEFAULT_TILE_EDGE, which is 8. The definition therefore does not implement the declared function, and a caller has no way to get another starting size. The definition should take the edge and derive both fields from it.

The edge and the shift have to agree, because tileOf finds the tile coordinate by shifting the cell index by shift. I take std::max(edge, 4) first, since the header promises that smaller values are raised to 4, and I get the shift from std::countr_zero. That is exact only for a power of two. For any other value I throw std::invalid_argument with the edge in the message. Rounding up silently is the alternative, but then a caller who measures an edge of 12 is really measuring 16. The check comes after the raising, so 3, 0 and negative values give 4 and do not throw.

Take a mesh of 65 nodes per axis, which has 64 cells per axis. Today it starts with edge 4 and shift 2, so 16 tiles per axis. With an edge of 8 it starts with edge 8 and shift 3, so 8 tiles per axis. An edge of 12 throws. The largest power of two that fits int32_t is 2^30, and it needs no special case because the tile count is computed in int64_t.

A caller that passes only the grid gets the declared default of 8, not 4. Tile numbers and the order of particles across tiles change with that, so any test that fixes tile numbers still has to be checked. New tests should pin edge and shift for 4, 8 and 16, the raising of 1 and 3 to 4, and the exception for 12.

@@ -1,6 +1,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -10,11 +11,18 @@
 
 namespace plasmabox {
 
-TileGrid tileGrid(const Grid& grid) {
+TileGrid tileGrid(const Grid& grid, int32_t edge) {
+  // At least 4 cells, so that tiles of one colour stay clear of each other's
+  // nodes; a power of two, because tileOf divides by the edge with a shift.
+  const int32_t first_edge = std::max(edge, 4);
+  if (!std::has_single_bit(static_cast<uint32_t>(first_edge)))
+    throw std::invalid_argument("tileGrid: a tile edge of " + std::to_string(edge) + " cells is not a power of two");
   TileGrid t;
   for (int a = 0; a < 3; ++a) t.cells[a] = std::max(grid.nn[a] - 1, 0);
-  t.edge = 4;
-  t.shift = 2;
+  // The edge asked for is where the search starts: a mesh that would need too
+  // many such tiles gets larger ones.
+  t.edge = first_edge;
+  t.shift = std::countr_zero(static_cast<uint32_t>(first_edge));
   for (;;) {
     uint64_t count = 1;
     for (int a = 0; a < 3; ++a) {
